The fuzz target's JSON checker reads runs of bytes in three loops: the digits of a number, the hex digits of a \u escape and the continuation bytes of a UTF-8 character. Each loop has its own end-of-text test and its own stepping. Give these runs one shared way of being read, so that the bounds are right in one place. What the checker accepts must stay the same.

The \u branch, RestOfUtf8Character and Digits all do the same job: starting at m_at, they step over bytes of one kind until a byte fails the test, the text ends or enough bytes are read. Each writes this differently. The first two count with i, advance m_at in the for header and test m_at >= m_text.size() inside the loop, while Digits uses a while loop with the opposite comparison and compares against a saved start. A slip in one of these bounds would make the checker read past its text or misjudge the program's output, and a reader has to verify three versions of the same loop.

I want one member, TakeWhile, that takes a predicate and an optional maximum and returns how many bytes it consumed. The count is the useful result because the callers need different conditions: the escape needs exactly 4 bytes, the UTF-8 character needs exactly as many as its lead byte announces, and a number needs at least one. A helper that takes a single matching byte would share the bounds test, but it would leave the counting loops in the callers. The predicate receives an unsigned char, so the cast that std::isxdigit needs and the mask test uses also moves into the helper. I pass lambdas instead of std::isxdigit itself, because that name can also be an overloaded template from the locale header, and then the predicate's type could not be deduced.

The maximum matters as much as the end of the text. For \u00e9ab, the present loop takes 00e9 and leaves a and b as ordinary characters of the string. With a maximum of 4, TakeWhile returns 4 at the same position, although a and b are hex digits too. For \u00g9, the present loop returns false on g after two digits; the new code gets 2, which is not 4, and also returns false with m_at on g.

In RestOfUtf8Character, the value -1 marks a byte that cannot lead a character. Since the count is now a std::size_t, I use 0 as that mark and make the variable unsigned, which avoids comparing signed with unsigned. The more > 0 test has to stay explicit: otherwise a lead such as 0x80 would ask for zero bytes, get zero and be accepted. With lead 0xe2 followed by 0x82 and a quote, more is 2. Today the second iteration fails on the quote; afterwards TakeWhile returns 1, and the result is false as well.

Digits passes no maximum, so the default npos leaves only the end of the text and the first non-digit as limits, and an empty run still gives false. No include has to change, because std::isxdigit is still called. Any direct test of the checker should pin down the escape followed by further hex digits, an escape or character cut off by the end of the text, and a stray continuation byte in the lead position, since those are the cases where a wrong maximum or a lost zero test would show.

@@ -79,8 +79,7 @@
             if (m_at >= m_text.size()) return false;
             const char escaped = m_text[m_at++];
             if (escaped == 'u') {
-                for (int i = 0; i < 4; ++i, ++m_at)
-                    if (m_at >= m_text.size() || !std::isxdigit(static_cast<unsigned char>(m_text[m_at]))) return false;
+                if (TakeWhile([](unsigned char byte) { return std::isxdigit(byte) != 0; }, 4) != 4) return false;
             } else if (std::string_view("\"\\/bfnrt").find(escaped) == std::string_view::npos) {
                 return false;
             }
@@ -101,20 +100,25 @@
 
     // JSON text is UTF-8: a lead byte and as many continuation bytes as it announces.
     bool RestOfUtf8Character(unsigned char lead) {
-        const int more = lead >= 0xc2 && lead <= 0xdf   ? 1
-                         : lead >= 0xe0 && lead <= 0xef ? 2
-                         : lead >= 0xf0 && lead <= 0xf4 ? 3
-                                                        : -1;
-        if (more < 0) return false;
-        for (int i = 0; i < more; ++i, ++m_at)
-            if (m_at >= m_text.size() || (static_cast<unsigned char>(m_text[m_at]) & 0xc0) != 0x80) return false;
-        return true;
+        // 0: not a byte that leads a character of several bytes.
+        const std::size_t more = lead >= 0xc2 && lead <= 0xdf   ? 1
+                                 : lead >= 0xe0 && lead <= 0xef ? 2
+                                 : lead >= 0xf0 && lead <= 0xf4 ? 3
+                                                                : 0;
+        return more > 0 && TakeWhile([](unsigned char byte) { return (byte & 0xc0) == 0x80; }, more) == more;
+    }
+
+    // Steps over the bytes that pass, up to the first that does not, the end of the text or `most`
+    // of them; returns how many it took.
+    template <typename Passes>
+    std::size_t TakeWhile(Passes passes, std::size_t most = std::string_view::npos) {
+        const std::size_t start = m_at;
+        while (m_at < m_text.size() && m_at - start < most && passes(static_cast<unsigned char>(m_text[m_at]))) ++m_at;
+        return m_at - start;
     }
 
     bool Digits() {
-        const std::size_t start = m_at;
-        while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9') ++m_at;
-        return m_at > start;
+        return TakeWhile([](unsigned char byte) { return byte >= '0' && byte <= '9'; }) > 0;
     }
 
     bool Word(std::string_view word) {
